When an export is refused, the message gives little to go on. For a bad item it names the page and the sort of fault, but on a page with hundreds of texts, lines and boxes it does not say which one is wrong or what its measures are. For bad paper it says that the size is out of range, even when the margin is the cause, and gives no figures.

Please make these refusals identify the item and state its measures and those of the paper. Keep today's sentences as the start of the messages, and refuse the same documents as now.

`CheckExportable` stops at the first fault and raises `EExportError`. For an item, the message consists of the page number and one of three fixed endings: a position or size that is not a number, an item that lies off the paper, or a font size, pen width or size out of range. The loop has the item itself in hand when it builds that text, yet nothing about the item reaches the message. Whoever reads it has to search the whole page model for the culprit.

The paper message has a similar gap. `PaperFits` tests the margin together with the two sides, and its own comment says that a margin of 105 is refused on paper 210 mm wide. The message for that case still reads "The report's paper size is out of range.", which sends the reader to the width and height although both are fine. Stating the sides and the margin together settles this without another kind of fault.

One way would be to let `TItemCheck` return the offending value along with the `TFault`. That means giving a name to each number it tests and changing the return type of its three operators, so the code that decides what is refused would have to be rewritten for the sake of the text. I prefer to leave the check alone and add a second visitor, `TItemDescription`, which runs only once a fault has been found. It states the item's measures in full, so the wrong one is among them, and a valid document pays nothing for it.

The item also needs a number, because two lines on a page may look much the same. The range-based loop over `Items` does not provide one, so I walk the items by index and report `i + 1`, in the same way as the page is already counted from `p + 1`. The order of the walk stays the same, and the first fault still wins.

Take a report on paper of 210 by 297 mm whose second page has, as its third item, a line from (10, 40) to (215.3, 40) with a pen of 0.2. Its end is well beyond the right edge, so the check probably sorts it as `OffPaper`. Today the message is "Page 2 of the report holds an item that lies off the paper." With the change it continues: "Item 3 is a line from (10, 40) to (215.3, 40) with a pen of 0.2 mm; the paper is 210 x 297 mm." The reader can see at once that 215.3 exceeds 210.

For the paper, take the same sides with a margin of 105. Today the text ends after "out of range." With the change it goes on with "The paper is 210 x 297 mm with a margin of 105 mm." Twice 105 is the whole width, so the cause is plain.

Number formatting needs some care. `std::to_string` on a double always prints six decimals, which makes 210 look like 210.000000. I use `snprintf` with `%.7g` instead, which prints 210 as it is and still shows 5080.002 in full. That matters because `Tolerance` is 1e-3, and a position just past the edge should not be rounded back onto it on the largest paper. A side or font size that exceeds its limit by less than seven digits can show will still look equal to the limit, and I accept that. A NaN can carry a sign that some C libraries print, so `Number` returns a plain "nan" for it, while an infinity prints as "inf" or "-inf".

For a text item, the words themselves are the best clue, better than any coordinate. They need two precautions. The page model holds texts as single-byte Latin-1, and I do not know what encoding the place that shows the message expects, so `Excerpt` replaces everything outside printable ASCII with a question mark. The comparison with `' '` and `'~'` works whether `char` is signed or not. A text may also be long, so the excerpt stops after 40 characters and adds three dots if something was cut.

The PDF, RTF and XLS exporters all call `CheckExportable(document)`, so all three gain the fuller messages without any change to the call. The exception type is the same, and the old sentence stands unaltered at the front, so code that looks for it inside the message or at its start keeps working. Code or a test that compares the whole message for equality would notice the difference, and that still has to be checked. The message for a report without pages has no item or measures to state, so I leave it as it is.

The comment at the top says that the caller turns a fault into a message with the page number. That would now be incomplete, so it has to mention the item and the measures as well.

Tests should pin down the two full messages above, since they fix both the wording and the number format. Beyond these, I would cover one text item with a NaN position, expecting "nan" in the description, and one whose text is longer than 40 characters and contains a Latin-1 letter, expecting the question mark and the dots. A box with an excessive pen width covers the third description. A page with a valid item ahead of the faulty one shows that the item number counts from one and includes the valid items.

@@ -1,13 +1,15 @@
 /*
  * Validates a report before export: it tests the page list and the paper, then each page item in
  * order, and throws EExportError at the first fault. A visitor bound to the paper sorts an item
- * into one kind of fault, and the caller turns that into a message with the page number. The paper
- * is tested first because the items' limits are measured against it.
+ * into one kind of fault, and the caller turns that into a message with the page number, the item's
+ * number on the page and the measures of the item and the paper. The paper is tested first because
+ * the items' limits are measured against it.
  */
 #include "report/export/ExportLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <variant>
@@ -22,6 +24,30 @@
 constexpr double Tolerance = 1e-3;
 
 enum class TFault { None, NotFinite, OffPaper, BadSize };
+
+// A number as the messages give it. Seven digits show a step of the tolerance even on the largest
+// paper; a NaN is given without the sign that some C libraries print.
+std::string Number(double value) {
+  if (std::isnan(value)) return "nan";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.7g", value);
+  return digits;
+}
+
+std::string Point(double x, double y) { return "(" + Number(x) + ", " + Number(y) + ")"; }
+
+std::string Sides(double width, double height) { return Number(width) + " x " + Number(height) + " mm"; }
+
+// The beginning of a text in printable ASCII: the texts are Latin-1, which the place that shows the
+// message may not expect.
+std::string Excerpt(const std::string &text) {
+  constexpr size_t MaxLength = 40;
+  std::string excerpt = text.substr(0, MaxLength);
+  for (char &c : excerpt)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > MaxLength) excerpt += "...";
+  return excerpt;
+}
 
 class TItemCheck {
  public:
@@ -76,6 +102,23 @@
   const TPaper &Paper;
 };
 
+// Describes a refused item by its measures, so that it can be found on the page.
+class TItemDescription {
+ public:
+  std::string operator()(const TTextItem &text) const {
+    return "the text \"" + Excerpt(text.Text) + "\" at " + Point(text.X, text.Baseline) + ", " + Number(text.Width) +
+           " mm wide, with a font size of " + Number(text.Font.Size) + " and a frame of " + Area(text.Frame);
+  }
+  std::string operator()(const TLineItem &line) const {
+    return "a line from " + Point(line.X1, line.Y1) + " to " + Point(line.X2, line.Y2) + Pen(line.PenWidth);
+  }
+  std::string operator()(const TBoxItem &box) const { return "a box of " + Area(box.Rect) + Pen(box.PenWidth); }
+
+ private:
+  static std::string Area(const TRectMM &r) { return Sides(r.Width, r.Height) + " at " + Point(r.Left, r.Top); }
+  static std::string Pen(double pen) { return " with a pen of " + Number(pen) + " mm"; }
+};
+
 bool PaperFits(const TPaper &paper) {
   auto side = [](double mm) { return std::isfinite(mm) && mm >= MinPaperSide && mm <= MaxPaperSide; };
   // The two margins must leave some space on the shorter side: with 210 mm a margin of 104 passes
@@ -88,17 +131,25 @@
 
 void CheckExportable(const TReportDocument &document) {
   if (document.Pages.empty()) throw EExportError("The report has no pages.");
-  if (!PaperFits(document.Paper)) throw EExportError("The report's paper size is out of range.");
-  const TItemCheck check(document.Paper);
-  for (size_t p = 0; p < document.Pages.size(); ++p)
-    for (const TPageItem &item : document.Pages[p].Items) {
-      const TFault fault = std::visit(check, item);
+  const TPaper &paper = document.Paper;
+  // The margin is given too, since it can be the cause when both sides are in range.
+  if (!PaperFits(paper))
+    throw EExportError("The report's paper size is out of range. The paper is " + Sides(paper.Width, paper.Height) +
+                       " with a margin of " + Number(paper.Margin) + " mm.");
+  const TItemCheck check(paper);
+  for (size_t p = 0; p < document.Pages.size(); ++p) {
+    const auto &items = document.Pages[p].Items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const TFault fault = std::visit(check, items[i]);
       if (fault == TFault::None) continue;
       const std::string page = "Page " + std::to_string(p + 1) + " of the report holds ";
-      if (fault == TFault::NotFinite) throw EExportError(page + "a position or size that is not a number.");
-      if (fault == TFault::OffPaper) throw EExportError(page + "an item that lies off the paper.");
-      throw EExportError(page + "a font size, pen width or size out of range.");
+      const std::string detail = " Item " + std::to_string(i + 1) + " is " + std::visit(TItemDescription(), items[i]) +
+                                 "; the paper is " + Sides(paper.Width, paper.Height) + ".";
+      if (fault == TFault::NotFinite) throw EExportError(page + "a position or size that is not a number." + detail);
+      if (fault == TFault::OffPaper) throw EExportError(page + "an item that lies off the paper." + detail);
+      throw EExportError(page + "a font size, pen width or size out of range." + detail);
     }
+  }
 }
 
 }  // namespace zm::report
